The tests check the REST client's time-out against a server that delays its reply, but not against a peer that sends part of a reply and then goes quiet on an open connection. The time-out is meant to cover each wait for data. Please cover replies that stop within the head, within a body of announced length and within one of unannounced length, so that a client hanging there is caught.

RestClient documents that its time-out applies to the connection and to every wait for data, so a reply that stalls for that long fails the request. StalledReplyTimesOut sets a delay of 3000 ms on an EchoServer, which is one kind of wait. A client that stopped watching the clock once the first bytes had arrived would probably still pass it, although a reply that breaks off halfway is just as able to hold the calling thread.

RawPeer is the natural place for this, because it already sends scripted bytes that need not form a complete reply. What it lacks is a way to stay connected afterwards. Its source returns the answer on the first call and an empty array on the next, and StreamingPeer then closes the connection. For an answer that announces 100 bytes and carries the five bytes {"a": the client therefore sees a broken connection, not a stall. I give the constructor an optional std::shared_future<void>: when it is valid and the answer has been handed over, the source waits for it before it returns the empty array. With the same answer the connection now stays open after those five bytes, and only the client's time-out can end the request promptly. Without the second argument hold.valid() is false, so a RawPeer built from an answer alone closes as before.

I prefer a future to a fixed sleep, because the peer's destructor joins its thread, and a sleep long enough to be convincing would be added to every passing run. With a future the test releases the peer as soon as Execute has returned. The future also has to be copyable, since the source is stored in a std::function, which is why it is a shared_future. The wait itself is bounded by kWaitBound, which is 60 seconds, so a client that never times out makes the test fail instead of blocking it for good.

The three answers stop at different points. One ends inside a header name, one inside a body with Content-Length: 100, and one inside a body that only the closing connection would end. The last matters because a late close makes that reply look complete, so a client without a working time-out would return it as a success and EXPECT_THROW would fail.

An ERestError alone does not prove that a time-out fired, so the test also measures the duration. The time-out is 200 ms, and I require at least 100 ms, which rules out a client that rejects the partial reply at once. The upper bound of 10 seconds leaves room for a loaded machine, yet it lies below both the client's default time-out of 30000 ms and the peer's 60 seconds. I do not compare the message text, because the documentation promises the failure but not its wording for a reply that has already begun.

@@ -102,14 +102,19 @@
 };
 
 // A peer on a plain socket that reads one request and answers with scripted bytes
-// (or nothing), then closes: status lines and failures no HTTP server library writes.
+// (or nothing), then closes, at once or when the test lets it: status lines and failures no
+// HTTP server library writes.
 class RawPeer : public testsupport::StreamingPeer {
 public:
     // The first call hands over the whole answer and leaves an empty array behind; the empty array
     // of the next call ends the reply. With an empty answer the first call already does so, and
-    // the connection closes without a byte.
-    explicit RawPeer(QByteArray answer)
-        : StreamingPeer([answer = std::move(answer)]() mutable -> QByteArray { return std::exchange(answer, QByteArray()); }) {}
+    // the connection closes without a byte. Given `hold`, the connection stays open and silent
+    // after the answer until the future is ready; the wait is bounded, so the peer always ends.
+    explicit RawPeer(QByteArray answer, std::shared_future<void> hold = {})
+        : StreamingPeer([answer = std::move(answer), hold = std::move(hold)]() mutable -> QByteArray {
+              if (answer.isEmpty() && hold.valid()) hold.wait_for(testsupport::kWaitBound);
+              return std::exchange(answer, QByteArray());
+          }) {}
 };
 
 // A peer that answers 200 with a body of `total` bytes, made as it is sent, its length
@@ -265,6 +270,33 @@
     }
 }
 
+TEST(RestClientTest, AReplyThatStopsPartwayTimesOut) {
+    // Each answer breaks off at another point while the connection stays open, so the client has
+    // to notice the silence itself.
+    struct Case {
+        const char* name;
+        QByteArray answer;
+    } cases[] = {
+        {"within the head", QByteArray("HTTP/1.1 200 OK\r\nContent-Le")},
+        {"within an announced body", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":")},
+        {"within an unannounced body", QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"a\":")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> letGo;
+        RawPeer peer(c.answer, letGo.get_future().share());
+        RestClient client(peer.Url());
+        client.SetTimeoutMs(200);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(client.Execute(Request(HttpMethod::Get, QStringLiteral("x"))), ERestError);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        letGo.set_value();
+        // Not refused at once for being incomplete, and ended long before the peer would close.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+    }
+}
+
 TEST(RestClientTest, StalledReplyTimesOut) {
     EchoServer server;
     // The delay lies above the 2500 ms checked at the end and the time-out far below: a client
